When a picture check in the main window fixture fails, the message gives only the position of the first wrong pixel. A single stray pixel, slightly different rounding and a completely wrong picture therefore all read alike. A failed sheet or preview check should give both colours at the first wrong pixel, how many of the compared pixels differ, which area they span and how far the colours are apart. The preview's message should also name the frame. Likewise, when opening the Shift-JIS sheet produces unexpected error reports, the failure should show their texts. What passes or fails must stay the same.

VerifySheet and VerifyPreview both walk two pictures pixel by pixel and call QFAIL at the first pair of colours that disagree. The text they build holds only x and y: "pixel %1,%2 differs from djpeg's" for the sheet and "preview pixel %1,%2 differs" for the preview. The two colours have just been read for the comparison, yet neither reaches the message. Because QFAIL returns from the function, the rest of the picture is never examined either.

That makes quite different faults look the same. A decode whose colour conversion rounds one step differently, a picture shifted by a column and a picture that was never filled are all likely to fail at or near pixel 0,0. Whoever reads the failure then has to add output or use a debugger to learn which of these it is, although the loops have everything needed to tell them apart.

VerifyShiftJisSheetOpened has the same weakness in another form. Its first check is QVERIFY(reports_.empty()), and a failing QVERIFY shows the expression but not what the vector holds. A TErrorReport carries a Text, which is exactly the explanation of why the sheet did not open. Printing that text serves the same purpose as the richer pixel message, so I treat both as one piece of work: a failed check says what it found.

For the pixels I want a small class in the anonymous namespace that is fed each compared pair and describes the differences at the end. Both loops need the same bookkeeping, and they differ only in how they map coordinates. Comparing whole pictures in one shared function would have to take the sheet's offset and the clipping at its edge as parameters, which makes the simple sheet case harder to read. A collector called from inside the existing loops leaves their bounds untouched, and with them the set of pixels that is checked.

The collector counts the compared pixels and the differing ones, keeps a description of the first difference, and widens a TSheetRect around all of them. That struct already exists in the picture header, with Right and Bottom exclusive, so the message subtracts one from each to name the last column and row. It also keeps the largest distance in a single colour channel. That figure is what separates rounding, where it is 1 or 2, from wrong content, where it is large.

Whether a pixel counts as different must still be decided by comparing the two whole values, as the loops do now. The split into channels serves only the description. If I derived the verdict from the channel distance instead, a value with stray bits above the red byte would slip through, and the check would be weaker than it is today. So Compare returns early only when actual equals expected, and everything else is counted.

Take a 640 x 480 sheet in which only pixel 0,0 is wrong, 102030 instead of 102031. Today the failure reads "pixel 0,0 differs from djpeg's". With the collector it reads "sheet: pixel 0,0 is 102030 where djpeg has 102031; 1 of 307200 pixels differ, in columns 0 to 0 and rows 0 to 0, by up to 1 in a channel". Now take a picture left entirely black where djpeg has 808080 everywhere. Today's message is the same as before, word for word. The new one says 307200 of 307200 pixels differ, in columns 0 to 639 and rows 0 to 479, by up to 128.

For the preview, the message starts with the frame's index, because one test may well verify several frames in a row and a bare pixel position does not say which one failed. The coordinates stay those of the preview, as they are now. The total in the message is the number of pixels actually compared, not the frame's area. In the small layout, frame 3 starts at column 488, so on a sheet 600 pixels wide and 480 high only 112 of its 144 columns are compared, and the total is 112 times 108, that is 12096.

VerifyPreview also has a guard against a frame that lies wholly outside the sheet, QVERIFY(compared > 0). The collector counts compared pixels anyway, so the separate counter can go and the guard asks the collector. The order matters little but should remain sensible: with nothing compared there is no difference to describe, the text is empty, and the guard then fails as it does today.

To turn the text into a failure I use CHECK_EMPTY from the dialog test support, which treats an empty text as success and otherwise fails with the text. For the error reports I deliberately do not use it. A report whose Text is empty would give an empty string and pass unnoticed, so the condition must stay reports_.empty(), with the joined texts only as the description of a QVERIFY2. I put the number of reports in front, so even a report without text leaves something to read.

The cost is small. A passing comparison already visits every pixel in its range, and for each equal pair the collector adds only one increment and one comparison. Only a failing comparison takes longer, since it now runs to the end of the picture instead of stopping at the first difference. At the sizes of these sheets that is acceptable in a test that is about to fail anyway. The strings are built only for the first difference and for the final message.

Nothing changes for the tests that use the fixture: the functions keep their signatures, and the same pictures pass and fail. The size comparisons ahead of the loops stay as they are, since QCOMPARE on integers already prints both values. The comment at the top of the file should mention that the picture checks look at every compared pixel before they fail, because otherwise the missing early return looks like an oversight. If someone wants to pin the message down, the cases worth trying are a single differing pixel, where first and last column coincide, and differences in opposite corners, where the area must span the whole picture.

@@ -4,13 +4,19 @@
  * and init and cleanup around each test function. Sheet files and their decodes are kept between
  * tests, since making them is slow work with the same result, while windows and collected reports
  * start fresh. The Verify functions use Qt Test's macros, which on failure return only from the
- * function they stand in.
+ * function they stand in. Their picture checks look at every pixel they compare before they fail,
+ * so that the message can tell how many differ, where, and by how much.
  */
 #include "MainWindowFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +34,64 @@
   auto [at, fresh] = decoded.try_emplace(file);
   if (fresh) at->second = DecodeWithDjpeg(file.toStdString());
   return at->second;
+}
+
+// How a picture differs from djpeg's decode, gathered over all the pixels compared: a stray pixel,
+// other rounding and a wrong picture may all begin at the same place, but not add up to the same.
+class TPixelDifferences {
+ public:
+  // Takes the picture's colour at (x, y) and the one djpeg has for that place, as 0xRRGGBB.
+  void Compare(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    ++compared_;
+    if (actual == expected) return;
+    if (differing_++ == 0) {
+      first_ = QStringLiteral("pixel %1,%2 is %3 where djpeg has %4")
+                   .arg(x)
+                   .arg(y)
+                   .arg(actual, 6, 16, QLatin1Char('0'))
+                   .arg(expected, 6, 16, QLatin1Char('0'));
+      area_ = {x, y, x + 1, y + 1};
+    }
+    area_ = {std::min(area_.Left, x), std::min(area_.Top, y), std::max(area_.Right, x + 1),
+             std::max(area_.Bottom, y + 1)};
+    for (const int shift : {16, 8, 0}) {
+      const int is = static_cast<int>((actual >> shift) & 0xFF);
+      const int wanted = static_cast<int>((expected >> shift) & 0xFF);
+      largest_ = std::max(largest_, std::abs(is - wanted));
+    }
+  }
+
+  int Compared() const { return compared_; }
+
+  // The differences in words, beginning with what was compared; empty when there are none.
+  QString Text(const QString& what) const {
+    if (differing_ == 0) return {};
+    return what + QStringLiteral(": ") + first_ +
+           QStringLiteral("; %1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6, "
+                          "by up to %7 in a channel")
+               .arg(differing_)
+               .arg(compared_)
+               .arg(area_.Left)
+               .arg(area_.Right - 1)
+               .arg(area_.Top)
+               .arg(area_.Bottom - 1)
+               .arg(largest_);
+  }
+
+ private:
+  int compared_ = 0;
+  int differing_ = 0;
+  int largest_ = 0;  // the largest distance in one colour channel
+  QString first_;
+  TSheetRect area_;  // around all differing pixels
+};
+
+// The collected reports in words, for a check that expects none.
+QString TextsOf(const std::vector<TErrorReport>& reports) {
+  QStringList texts;
+  for (const TErrorReport& report : reports) texts << report.Text;
+  return QStringLiteral("%1 error report(s): ").arg(texts.size()) +
+         texts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -109,7 +173,8 @@
 
 void TMainWindowFixture::VerifyShiftJisSheetOpened(const std::string& sheet,
                                                    const std::string& folder) {
-  QVERIFY(reports_.empty());
+  // The condition is not the text's emptiness: a report without a text must fail this too.
+  QVERIFY2(reports_.empty(), qPrintable(TextsOf(reports_)));
   QVERIFY(convSmallForm_->isVisible());
   VerifySheet(*convSmallForm_, Sheet(640, 480));
   QCOMPARE(convSmallForm_->SheetFile(), sheet);
@@ -129,13 +194,13 @@
   // Both sizes must agree before the loops, which read the two pictures at the same coordinates.
   QCOMPARE(picture.Width(), expected.Width);
   QCOMPARE(picture.Height(), expected.Height);
+  TPixelDifferences differences;
   for (int y = 0; y < expected.Height; ++y) {
     for (int x = 0; x < expected.Width; ++x) {
-      if (picture.PixelRGB(x, y) != expected.At(x, y)) {
-        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs from djpeg's").arg(x).arg(y)));
-      }
-    }
-  }
+      differences.Compare(x, y, picture.PixelRGB(x, y), expected.At(x, y));
+    }
+  }
+  CHECK_EMPTY(differences.Text(QStringLiteral("sheet")));
 }
 
 void TMainWindowFixture::VerifyPreview(const TConvDialog& dialog, const QString& sheetFile,
@@ -146,19 +211,17 @@
   QCOMPARE(preview.Width(), layout.FrameWidth);
   QCOMPARE(preview.Height(), layout.FrameHeight);
   const auto [left, top] = FrameOrigin(index, layout);
-  int compared = 0;
+  TPixelDifferences differences;
   // Only the part of the frame that lies on the sheet is compared. With left at 600 and a sheet
   // 800 wide, that is columns 0 to 199 at most.
   for (int y = 0; y < layout.FrameHeight && top + y < sheet.Height; ++y) {
     for (int x = 0; x < layout.FrameWidth && left + x < sheet.Width; ++x) {
-      if (preview.PixelRGB(x, y) != sheet.At(left + x, top + y)) {
-        QFAIL(qPrintable(QStringLiteral("preview pixel %1,%2 differs").arg(x).arg(y)));
-      }
-      ++compared;
-    }
-  }
+      differences.Compare(x, y, preview.PixelRGB(x, y), sheet.At(left + x, top + y));
+    }
+  }
+  CHECK_EMPTY(differences.Text(QStringLiteral("preview of frame %1").arg(index)));
   // A frame wholly outside the sheet would compare nothing and pass unnoticed.
-  QVERIFY(compared > 0);
+  QVERIFY(differences.Compared() > 0);
 }
 
 std::vector<std::uint8_t> TMainWindowFixture::PixelsOf(const TBitmap& picture) {
